The reaper thread, which cleans up children whose handles have been dropped while they still run, does work proportional to all the children it holds. It rebuilds its complete wait set every time one child ends or another is handed over, and searches its list again for each child that ended. A long-lived program that launches many applications pays this repeatedly. Make the cost of a wakeup depend on the children that have ended, and let a handover leave the waiting thread asleep. Dropped children must still be reaped as they end, a forked process must still start clean, and a child that cannot be watched yet should stay queued for a later try.

Run keeps no wait set between rounds. On each pass it takes lock_, builds a fresh vector of pollfd with the eventfd at index 0 and one entry per orphan, and gives the whole vector to poll. The kernel then has to look at every entry as well. After poll returns, the loop goes over all of watched, and for each entry with revents set it searches orphans_ from the start to find the matching pidfd.

Handing over a child costs the same again. Take appends the pair and writes to the eventfd, because a poll that is already blocked cannot learn of a new descriptor. The thread therefore wakes up although no child has ended, drains the counter, walks through watched and builds the set anew. With n orphans held, each arrival and each exit is linear in n, so a program that accumulates n of them and later sees them end does quadratic work overall.

This matters for the programs that use the layer. Both ProcessCreation.cpp and ShellExecute.cpp obtain their records through AdoptChild, and a record dropped while its child still runs goes to the reaper. A launcher that starts applications and does not hold on to their handles is probably the common case, and its children may run for hours, so the list can grow and stay long.

The wait set belongs in the kernel, which is what epoll offers. Each pidfd is registered once with EPOLL_CTL_ADD, and epoll_wait returns only the descriptors that are ready. A registration made by one thread also takes effect while another thread is blocked in epoll_wait on the same set. That last property removes the need for the eventfd: wake_, the write in Take and the read in Run can all go, and epoll_ takes the place of wake_.

I consider smaller repairs first. Keeping the pollfd vector across rounds would save the allocation, but poll would still examine every entry and the eventfd would still wake the thread for each arrival. Replacing orphans_ with a map would only shorten the inner search. One blocking thread per orphan would avoid the scans, but a whole thread is a high price for a child that merely sleeps. Epoll solves both halves of the problem and keeps the single thread.

The bookkeeping splits into two containers. An orphan starts in queued_ as a pid and pidfd pair, as in orphans_ today, and moves to watched_ once its pidfd is registered. I key watched_ by the pidfd and not by the pid, because the event carries the pidfd in data.fd and an open descriptor number is unique within the process. A pid is less dependable as a key: if some other code reaped the child, the number could be reused while the old entry is still present.

Take three orphans with pidfds 20, 21 and 22, where the child behind 21 ends. Today the thread waits on four pollfd entries, poll reports one of them, the loop visits indexes 1 to 3, and at index 2 it passes the entry for 20 before it finds 21. It then builds a set of three entries for the next round. With epoll, epoll_wait returns 1 with data.fd equal to 21, a single lookup in watched_ gives the pid, and the registrations of 20 and 22 are left alone.

Now a fourth child with pidfd 23 is handed over while all three still run. Today the eventfd write wakes the thread, which reaps nothing and builds a set of five entries. Under the new scheme Take makes one epoll_ctl call and the thread stays blocked. If the fourth child has already ended by then, nothing is lost, because registration is level-triggered: a descriptor that is readable when it is added is reported straight away.

Removing a registration needs care. Closing a descriptor drops it from an epoll set only when no other descriptor refers to the same open file, and a process forked a moment earlier can hold a copy of the pidfd. In that case the set would go on reporting a pidfd that the parent has closed, and a level-triggered wait would spin. So Run calls EPOLL_CTL_DEL explicitly after a successful reap, and only then closes the pidfd and erases the entry.

The fork handler needs the opposite rule. The forked process inherits a descriptor for the parent's own epoll set, so an EPOLL_CTL_DEL there would remove children from the parent's set. The child-side handler must therefore only close: the pidfds in queued_, those in watched_, and epoll_ itself. It then clears both containers and sets running_ to false and epoll_ to -1, so that the first Take in the new process creates its own set and its own thread.

Registration can fail in a way that filling a vector entry cannot, since the kernel may refuse an EPOLL_CTL_ADD for lack of memory or because the user's limit on watches is reached. An orphan refused in this way stays in queued_. WatchQueuedLocked tries again at the next Take and after every round in Run, which suits the watch limit because a reaped child gives its watch back. If nothing else is being watched, the retry has to wait for the next handover. This is how a failed eventfd call is treated today, and I accept it over adding a timer to a thread that should sleep. A failed epoll_create1 gets the same treatment, and no thread starts until the set exists.

The locking stays simple. Take holds lock_ while it registers the pidfd and inserts it into watched_, and Run takes lock_ before it looks anything up, so an event that arrives at once cannot overtake its own entry. Run reads epoll_ without the lock in epoll_wait. That is safe because epoll_ is set before the thread starts and is reset only in a forked process, where this thread does not exist.

I use a fixed array of 16 events, which keeps allocation out of the wait loop. The number is no limit on how many children can end together: if 20 end at once, the first epoll_wait returns at most 16 and the rest remain ready for the next call. For the same reason, an orphan that ReapIfEnded does not yet reap can simply be skipped, since it is reported again. This matches the present rule that such an orphan stays listed for the next round.

Tests should pin down the outcome, not the mechanism. One should adopt more than 16 short-lived children, drop their records while they run, and check that every one is eventually reaped, so that waitid on its pid reports ECHILD. Another should drop a child while the reaper already waits on a longer one, and expect the short one to be reaped first. A third should fork while orphans are outstanding, then check that the parent still reaps its own and that the forked process can start, drop and have reaped a child itself.

@@ -8,10 +8,9 @@
  */
 #include "ChildProcesses.h"
 
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +44,9 @@
 }
 
 // Children that no handle names any more and that still ran then. One
-// thread, started on first use, blocks in poll on their pidfds (and an
-// eventfd that announces new ones) and reaps each as it ends.
+// thread, started on first use, blocks in epoll_wait on their pidfds, each
+// registered once, and reaps each as it ends. A pidfd registered while the
+// thread waits is waited for at once, so nothing has to wake the thread.
 class Reaper {
 public:
     static Reaper &Instance()
@@ -60,22 +60,12 @@
     void Take(pid_t pid, int pidfd)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        orphans_.emplace_back(pid, pidfd);
-        // The eventfd is made on first need; if that fails, the orphan stays queued with no
-        // thread, and a later Take tries again.
-        if (wake_ < 0)
-            wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (!running_ && wake_ >= 0) {
+        queued_.emplace_back(pid, pidfd);
+        WatchQueuedLocked();
+        if (!running_ && epoll_ >= 0) {
             running_ = true;
             // The thread captures this, which stays valid because the Reaper is never destroyed.
             std::thread([this] { Run(); }).detach();
-        }
-        if (wake_ >= 0) {
-            const uint64_t one = 1;
-            // Adding one to the eventfd counter wakes the blocked poll, so Run rebuilds its set
-            // with the new pidfd.
-            ssize_t ignored = write(wake_, &one, sizeof one);
-            (void)ignored;
         }
     }
 
@@ -87,66 +77,78 @@
         pthread_atfork([] { Instance().lock_.lock(); }, [] { Instance().lock_.unlock(); },
                        [] {
                            Reaper &self = Instance();
-                           for (auto &orphan : self.orphans_)
+                           // Only closes: the epoll set is still the parent's too, and an
+                           // EPOLL_CTL_DEL here would take the parent's children out of it.
+                           for (auto &orphan : self.queued_)
                                close(orphan.second);
-                           self.orphans_.clear();
+                           self.queued_.clear();
+                           for (auto &orphan : self.watched_)
+                               close(orphan.first);
+                           self.watched_.clear();
                            self.running_ = false;
-                           if (self.wake_ >= 0)
-                               close(self.wake_);
-                           self.wake_ = -1;
+                           if (self.epoll_ >= 0)
+                               close(self.epoll_);
+                           self.epoll_ = -1;
                            self.lock_.unlock();
                        });
         return reaper;
     }
 
+    // Registers the queued pidfds with the epoll set, under lock_. The set is made on first need;
+    // if that or a registration fails, the orphans stay queued, and a later call tries again.
+    void WatchQueuedLocked()
+    {
+        if (epoll_ < 0)
+            epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0)
+            return;
+        while (!queued_.empty()) {
+            const std::pair<pid_t, int> orphan = queued_.back();
+            epoll_event event{};
+            // Level-triggered, so a child that has ended already is reported too.
+            event.events = EPOLLIN;
+            event.data.fd = orphan.second;
+            if (epoll_ctl(epoll_, EPOLL_CTL_ADD, orphan.second, &event) != 0)
+                return;
+            watched_.emplace(orphan.second, orphan.first);
+            queued_.pop_back();
+        }
+    }
+
     void Run()
     {
+        const int kBatch = 16; // more that are ready come with the next wait
+        epoll_event events[kBatch];
         for (;;) {
-            // The set is rebuilt each round under the lock, with the eventfd always at index 0 and
-            // the pidfds after it.
-            std::vector<pollfd> watched;
-            int wake;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                wake = wake_;
-                watched.push_back(pollfd{wake, POLLIN, 0});
-                for (const auto &orphan : orphans_)
-                    watched.push_back(pollfd{orphan.second, POLLIN, 0});
+            // epoll_ is read without the lock: it is set before this thread starts, and reset only
+            // in a forked child, which does not have this thread.
+            const int ready = epoll_wait(epoll_, events, kBatch, -1);
+            if (ready < 0)
+                continue; // EINTR
+            std::lock_guard<std::mutex> hold(lock_);
+            for (int i = 0; i < ready; ++i) {
+                const int pidfd = events[i].data.fd;
+                auto orphan = watched_.find(pidfd);
+                siginfo_t info;
+                // A readable pidfd means the process has ended; a child that is not reaped yet
+                // stays registered and is reported again.
+                if (orphan == watched_.end() || !ReapIfEnded(orphan->second, &info))
+                    continue;
+                // Closing alone would leave it registered while a forked process has a copy.
+                epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+                close(pidfd);
+                watched_.erase(orphan);
             }
-            if (poll(watched.data(), watched.size(), -1) < 0)
-                continue; // EINTR
-            if (watched[0].revents) {
-                uint64_t count;
-                // One read resets the counter to zero, whatever the count; the eventfd is
-                // non-blocking, so this never waits.
-                ssize_t ignored = read(wake, &count, sizeof count);
-                (void)ignored;
-            }
-            std::lock_guard<std::mutex> hold(lock_);
-            for (size_t i = 1; i < watched.size(); ++i) {
-                if (!watched[i].revents)
-                    continue;
-                for (auto orphan = orphans_.begin(); orphan != orphans_.end(); ++orphan) {
-                    if (orphan->second != watched[i].fd)
-                        continue;
-                    siginfo_t info;
-                    // A readable pidfd means the process has ended; a child that is not reaped yet
-                    // stays listed for the next round.
-                    if (ReapIfEnded(orphan->first, &info)) {
-                        close(orphan->second);
-                        orphans_.erase(orphan);
-                    }
-                    break;
-                }
-            }
+            WatchQueuedLocked();
         }
     }
 
     std::mutex lock_;
-    // Each pair is a pid and its pidfd, which the reaper now owns and closes; wake_ is -1 until an
-    // eventfd exists.
-    std::vector<std::pair<pid_t, int>> orphans_;
-    int wake_ = -1;
+    // The reaper owns and closes the pidfds in both. queued_ has pairs of a pid and its pidfd that
+    // are not registered yet; watched_ gives the pid for each registered pidfd.
+    std::vector<std::pair<pid_t, int>> queued_;
+    std::map<int, pid_t> watched_;
+    int epoll_ = -1; // -1 until the epoll set exists
     bool running_ = false;
 };
 
